The main window spells out the same checks over and over. Each of the four loops over the tabs that use the run hooks tests for missing hooks itself, the tab table names every panel twice, and the layout asks twice whether the window exists and twice whether the banner does. The created event also mixes filling the select tabs with registering the window. A forgotten check in the next loop means a null dereference during close. Please state each of these rules in one place, with the close order, tab captions, pages and layout results exactly as they are today.

The main window keeps its four panels in `panels_`, and each entry carries a caption, an icon number, a page and the run hooks. The close path needs only the hooks, and it reaches them through four separate loops: one asks `ControllerRunning`, one calls `RequestStop`, one calls `StopPools` and one calls `SaveSettings`. Each loop walks the tabs and tests `tab.hooks` before using the pointer. The rule that a tab may have no hooks is therefore written four times and has no single home.

That repetition is more than a matter of taste, because all four loops run while the window is closing. A fifth loop that leaves out the test compiles without complaint and works as long as every tab has hooks. It fails only when a tab's `hooks` is null, and then it fails in the middle of a shutdown. I want the test to stand in one function, so that the loops receive only pointers they may use.

The constructor repeats itself in a different way. Every row of the table ends with the same address twice, for example `&keywordPanel, &keywordPanel`, because each panel is both a `WinControl` and a `RunningPanel`. Nothing stops a row from pairing one panel's page with another panel's hooks, since both pointers have valid types. Such a slip would show the right page but stop the wrong run at close.

`LayoutMainWindow` asks `HasWindow()` once for the width and again for the height, and it asks `banner.HasWindow()` once for the move and again for the height. The two questions about each window are interleaved, so a reader has to work out that only two conditions are involved besides the one for `tabs`. The created event has a milder problem: the loop that joins the captions sits between the registration of the main window and the restoring of its settings.

For the hooks I add `HooksOf`, which returns the non-null pointers in tab order as a `std::vector<RunningPanel*>`. The alternative is a helper that takes a callable and applies it to each hook. That suits three of the four loops, but `AnyControllerRunning` has to produce an answer and should stop at the first running controller. With a plain vector it can use `std::any_of`, and the other loops remain ordinary range-based loops.

Building the vector costs a small allocation each time. It happens on a close attempt and each time a deferred close checks the controllers again, which is every `kDeferredClosePollMs`, or 20 milliseconds. For four tabs that cost does not matter. Storing a filtered list as a member is not attractive: it would need a change to the class declaration, and it would have to follow every call of `RegisterRunningPanel`, which replaces the hooks of a tab.

The order inside the close has to survive. Today all pools are stopped in one complete pass before the first panel saves its section, and I keep two passes for that reason. Merging them into one loop would be shorter, but the first panel would then save while workers of later panels are still alive. I put a comment above the two loops, because that merge is the obvious next simplification and would be a mistake.

One detail does differ: the pass that saves now uses the same vector as the pass that stops the pools, so the hooks are read once for both. If `StopPools` replaced a tab's hooks, the second pass would miss it. That is probably impossible in practice, since tests are the ones that call `RegisterRunningPanel`, and they do so before closing. The stop request in the deferred branch takes its own list, which is fine because that branch returns 1 straight afterwards.

As an example, suppose the table has hooks for tabs 0, 2 and 3 and a null pointer for tab 1. Under the present lines each loop visits four entries and skips the second. Under the new lines `HooksOf` returns three pointers in the order 0, 2, 3, and every loop visits exactly those. If only tab 2 has a running controller, `AnyControllerRunning` returns true both ways, and neither form asks tab 3. With no hooks at all, `std::any_of` on an empty range gives false, as the present loop does.

For the table I add a small template, `TabOf`, which takes the panel once by reference and fills both pointers from it. It has to be a template because the page and the hooks are different base classes of the concrete panel, and the conversions need the concrete type. I leave `PanelTab` with its two separate pointers, because `RegisterRunningPanel` replaces the hooks and leaves the page alone. The captions and the icon numbers 512 to 515 keep their places.

Filling the select tabs moves into `FillTabs`, which sets each page, joins the captions with "|" and then either calls `SetTabsFromText` or stores `TabText`, depending on whether the strip has a window. I keep the index test `i > 0` for the separator. Testing whether the joined text is still empty would drop a separator after an empty first caption. The line `tabs.autoLayout = 1` stays in the created event, where it answers the `tabs.autoLayout = 0` of the constructor.

In the layout I group the statements by window: the width and height of the main window under one check, then the banner's move and its height under another. I still read `WindowOuterHeight(banner)` after the move, since reading it beforehand would rely on the move never altering it. The client height is now read before the banner moves, and moving a child should not change its parent's client area. I do not return early when the main window is missing, because the present code still goes on to the children in that case.

With a client area of 1000 by 600 and a banner 73 high, both forms move the banner to width 1000 and place the tabs at top 73 with height 527. If the banner has no window, `bannerHeight` stays 0 and the tabs get the full 600 from the top. If the client height is only 50, `std::max` turns minus 23 into 0, and that expression is untouched.

Since no result is meant to change, tests should pin down the behaviour these lines already have. One useful case clears the hooks of a tab and closes the window, expecting no crash and the remaining panels to be saved. Another records the calls of several replaced hooks and checks that every `StopPools` comes before any `SaveSettings`. A third checks that each entry of `Panels()` has a page and hooks that belong to the same panel. The new functions sit in the unnamed namespace, so callers have nothing to adapt.

@@ -24,6 +24,37 @@
 constexpr int kMinimumDesignWidth = 640;
 constexpr int kMinimumDesignHeight = 400;
 
+using PanelTabs = std::vector<rg_ZhuChuangKouLei::PanelTab>;
+
+// The tab of a panel that is both the page to show and the hooks for the window's close.
+template <typename Panel>
+rg_ZhuChuangKouLei::PanelTab TabOf(const std::u16string& caption, int icon, Panel& panel) {
+  return {caption, icon, &panel, &panel};
+}
+
+// Gives the select tabs every panel's page, and the captions as one text with "|" between them.
+void FillTabs(rg_DorvaneXuanZeGa2& tabs, const PanelTabs& panels) {
+  std::u16string captions;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    tabs.Pages[i] = panels[i].page;
+    if (i > 0) captions += u"|";
+    captions += panels[i].caption;
+  }
+  // Without a window the strip only keeps the text.
+  if (tabs.HasWindow())
+    SetTabsFromText(tabs, captions, 0);
+  else
+    tabs.TabText = captions;
+}
+
+// The run hooks in tab order, without the tabs that have none: the pointers are never null.
+std::vector<RunningPanel*> HooksOf(const PanelTabs& panels) {
+  std::vector<RunningPanel*> hooks;
+  for (const rg_ZhuChuangKouLei::PanelTab& tab : panels)
+    if (tab.hooks) hooks.push_back(tab.hooks);
+  return hooks;
+}
+
 std::function<void(intptr_t, intptr_t)>& ReaderNoticeHandler() {
   static std::function<void(intptr_t, intptr_t)> handler;
   return handler;
@@ -37,10 +68,10 @@
 rg_ZhuChuangKouLei::rg_ZhuChuangKouLei() : binding_(EventBinding::Create(this)) {
   WinControlSetText(*this, u"Dorvane·Glimora v[版本名称]");
   panels_ = {
-      {u"关键词采集全网图片", 512, &keywordPanel, &keywordPanel},
-      {u"批量转存文章图片", 513, &articlePanel, &articlePanel},
-      {u"批量下载网络文件或者本地文件上传到云端 (实现图床)", 514, &batchPanel, &batchPanel},
-      {u"自动采集整站图片", 515, &sitePanel, &sitePanel},
+      TabOf(u"关键词采集全网图片", 512, keywordPanel),
+      TabOf(u"批量转存文章图片", 513, articlePanel),
+      TabOf(u"批量下载网络文件或者本地文件上传到云端 (实现图床)", 514, batchPanel),
+      TabOf(u"自动采集整站图片", 515, sitePanel),
   };
   // Laid out once the pages and captions are in place (the created event).
   tabs.autoLayout = 0;
@@ -87,16 +118,7 @@
   SetMainWindowObject(this);
   SetMainWindowHandle(Handle());
   SetAppMainWindow(Handle());
-  std::u16string captions;
-  for (size_t i = 0; i < panels_.size(); ++i) {
-    tabs.Pages[i] = panels_[i].page;
-    if (i > 0) captions += u"|";
-    captions += panels_[i].caption;
-  }
-  if (tabs.HasWindow())
-    SetTabsFromText(tabs, captions, 0);
-  else
-    tabs.TabText = captions;
+  FillTabs(tabs, panels_);
   tabs.autoLayout = 1;
   SyncMainWindowSettings(0);
   TopWindowSetMinimumClientSize(*this, DpiScaleRounded(kMinimumDesignWidth),
@@ -112,11 +134,18 @@
 }
 
 int rg_ZhuChuangKouLei::LayoutMainWindow() {
-  int width = HasWindow() ? WindowClientWidth(*this) : 0;
-  if (banner.HasWindow())
+  int width = 0;
+  int height = 0;
+  if (HasWindow()) {
+    width = WindowClientWidth(*this);
+    height = WindowClientHeight(*this);
+  }
+  int bannerHeight = 0;
+  if (banner.HasWindow()) {
     WindowMove(banner, WindowLeft(banner), WindowTop(banner), width, WindowOuterHeight(banner));
-  int height = HasWindow() ? WindowClientHeight(*this) : 0;
-  int bannerHeight = banner.HasWindow() ? WindowOuterHeight(banner) : 0;
+    // Read after the move: the tabs start below the banner as it now stands.
+    bannerHeight = WindowOuterHeight(banner);
+  }
   if (tabs.HasWindow())
     WindowMove(tabs, WindowLeft(tabs), bannerHeight, width, std::max(0, height - bannerHeight));
   return 0;
@@ -133,9 +162,9 @@
 }
 
 bool rg_ZhuChuangKouLei::AnyControllerRunning() const {
-  for (const PanelTab& tab : panels_)
-    if (tab.hooks && tab.hooks->ControllerRunning()) return true;
-  return false;
+  const std::vector<RunningPanel*> hooks = HooksOf(panels_);
+  return std::any_of(hooks.begin(), hooks.end(),
+                     [](const RunningPanel* panel) { return panel->ControllerRunning(); });
 }
 
 int rg_ZhuChuangKouLei::OnMainWindowClose() {
@@ -143,17 +172,16 @@
   if (AnyControllerRunning()) {
     // Panels must not go while their controllers and workers still use them: stop every run
     // and close once the controllers are off the stack.
-    for (const PanelTab& tab : panels_)
-      if (tab.hooks) tab.hooks->RequestStop();
+    for (RunningPanel* panel : HooksOf(panels_)) panel->RequestStop();
     closeDeferred_ = true;
     PollDeferredClose();
     return 1;
   }
   closing_ = true;
-  for (const PanelTab& tab : panels_)
-    if (tab.hooks) tab.hooks->StopPools();
-  for (const PanelTab& tab : panels_)
-    if (tab.hooks) tab.hooks->SaveSettings();
+  // Two passes: the pools of all panels are stopped before the first section is saved.
+  const std::vector<RunningPanel*> hooks = HooksOf(panels_);
+  for (RunningPanel* panel : hooks) panel->StopPools();
+  for (RunningPanel* panel : hooks) panel->SaveSettings();
   SyncMainWindowSettings(1);
   WriteSvgRenderCache();
   // The box goes with the window, and so do the reports that wait for it.
